When files of an earlier demo cannot be removed from the demo directory, preparation carries on without a word and new history is recorded beside the old. The demo promises a fresh directory, so it should stop there and say what is left and why.

PrepareDemo passes the same `ec` to `remove_all` and then to `create_directories`. When the removal fails, the directory usually still exists, so `create_directories` has nothing to do and clears `ec`. The check after it only asks whether a directory is there, and that is true. The failed removal is lost, and the history is prepared on top of whatever survived. Depending on what that is, the run either mixes with old files or probably fails later with a reason that points elsewhere.

I give the removal its own error code, so that the later calls cannot overwrite it. Refusing on that code alone would be too strict: `remove_all` can empty the directory and then fail on the directory itself, for instance when it is a mount point, and such a demo works today. So the error counts only if something is still inside. `is_empty` would answer that question, but the user also needs to know what to clear away, so a small helper returns the path of the first entry it finds. If the directory cannot be listed, it cannot be shown to be empty either, and the helper then names the directory itself.

Take `/tmp/demo` holding only a subdirectory `old` that has a file in it and no write permission, run by an ordinary user. Today `remove_all` reports permission denied, `create_directories` clears that, and preparation goes on with `old` in place. With the change PrepareDemo returns 0, and `error` reads "cannot empty the demo directory: /tmp/demo/old is still there (Permission denied)". If `/tmp/demo` does not exist, `remove_all` reports no error, so the new check is skipped.

The check for a directory that cannot be made stays first and keeps its text, so a path below a regular file still gets that message. The caller in `ui/program.cpp` already handles a 0 with a reason, so nothing there has to change. A test should pin down the `old` case, including the path in the message, and also that removable leftovers still lead to a normal start. The permission case has to be skipped for root, who can remove `old` anyway.

@@ -57,6 +57,16 @@
     char Notice[512] = "";
 };
 
+// Is anything still in `dir`? `path` then names its first entry, or `dir`
+// itself when it cannot be listed and so may hold anything.
+int FindLeftover(const char* dir, std::string& path) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entry(dir, ec);
+    if (!ec && entry == std::filesystem::directory_iterator()) return 0;
+    path = ec ? std::string(dir) : entry->path().string();
+    return 1;
+}
+
 int IsIdle(const ChannelRecord& c) {
     return c.CycleState == CycleState::Idle;
 }
@@ -91,10 +101,19 @@
                 int errorSize) {
     const std::size_t errSize = static_cast<std::size_t>(errorSize);
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::error_code removal;
+    std::filesystem::remove_all(dir, removal);
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec)) {
         std::snprintf(error, errSize, "cannot make the demo directory %s", dir);
+        return 0;
+    }
+    // A directory that was emptied but could not itself be removed (a mount
+    // point) serves as well as a new one; files of an earlier demo do not.
+    std::string leftover;
+    if (removal && FindLeftover(dir, leftover)) {
+        std::snprintf(error, errSize, "cannot empty the demo directory: %s is still there (%s)",
+                      leftover.c_str(), removal.message().c_str());
         return 0;
     }
 
